Setting up DirectDraw and building an overlay both undo earlier steps by hand on the failure branches, and showing a frame unlocks the surface in two places, so a new step can easily leak or leave a surface locked. There is already one leak: running DDrawInit again while an earlier DirectDraw object and primary surface are held overwrites them unreleased. Please make cleanup automatic on these failure paths, and have a repeated DDrawInit give the earlier pair back first, even if it then fails. Return values on each failure and the debug traces should stay as they are.

DDrawInit writes straight into the shared pointers while it is still working. QueryInterface stores its result in g_pDD, CreateSurface stores its result in g_pDDSPrimary, and each later failure has to put things right. A failed query sets g_pDD to null, a failed SetCooperativeLevel calls DropDirectDraw, and a failed CreateSurface clears g_pDDSPrimary and then calls DropDirectDraw. The branches are correct for a first start, but each one is correct only because somebody listed the right things to undo.

CreateOverlay has the same shape. After the heap block is allocated, the GetCaps failure, the missing overlay capability, the failed CreateSurface and the failed UpdateOverlay each call FreeOverlay, and the last one also releases the surface. A new step between any of these would need the same knowledge again. Leaving the call out compiles without complaint and leaks only when the hardware refuses, which is a path that is rarely exercised.

DisplayFrame repeats the pattern with a lock in place of memory. It unlocks once when the lock reports no address and once after the copy. The second unlock has to come before FlipOverlay, because a locked surface cannot be flipped, and at present only a comment and the order of two statements protect that rule.

There is also a real leak in DDrawInit, because it never looks at what the shared pointers already hold. Suppose it succeeds once, leaving object A and primary surface P, and is then called again. The successful query overwrites A with object B, and the second CreateSurface overwrites P if it succeeds. If it fails instead, g_pDDSPrimary is set to null and B is dropped. In either case nobody can release A or P any more, because the only pointers to them are gone.

With the new code the same second call begins with DropSharedPair, which releases P, then A, and sets both pointers to null. Only then does it create B. If the second start succeeds, the pointers hold B and its own primary surface. If it fails at any step, both pointers are null and nothing from either start is left.

Releasing first matters for more than tidiness. The platform has a result code for a primary surface that already exists, so asking for a second one while P is held may well be refused. Building the new pair first and swapping it in at the end would therefore probably defeat a restart.

The cost is one difference that a caller could notice. Today, if the second call fails in DirectDrawCreate, A and P stay in place and remain usable. Afterwards they are gone, and CreateOverlay returns null until a later DDrawInit succeeds. I accept this because the function is already meant to leave nothing behind when it fails, and the camera connection also calls ReleaseAllObjects to clear up a failed start.

For the cleanup itself I use std::unique_ptr with small deleters. ReleaseObject calls Release on a DirectDraw object, DiscardOverlay releases an overlay's surface if there is one and then frees the block, and UnlockSurface undoes a lock. The alternative already present in the code is another helper like DropDirectDraw or FreeOverlay, but a helper still has to be called on every branch, which is exactly the weakness. A single exit label reached by goto would centralise the calls, but it would still need a record of how far the function got.

The shared pointers themselves stay plain pointers. If they were owners with static storage, their destructors would call Release while the process shuts down, at a moment when the platform may no longer be in a state to accept it. DDrawInit therefore keeps the new object in a local owner and copies both results into g_pDD and g_pDDSPrimary only after the last step has succeeded. The first object from DirectDrawCreate gets its own owner in OpenDirectDraw, so it is released whether or not the query works, and still before SetCooperativeLevel is called on the queried one.

In CreateOverlay one detail needs care. The block comes from HeapAlloc with HEAP_ZERO_MEMORY, so the surface pointer is null until CreateSurface fills it, and a GetCaps failure frees only the block. A CreateSurface call that fails might nevertheless have written something into the pointer. The present code ignores such a value, so I set the pointer to null on that branch, and DiscardOverlay then does not release something that was never handed out.

Take a call where GetCaps and CreateSurface succeed and UpdateOverlay returns E_FAIL. The present code traces that the overlay cannot be shown, releases the surface, frees the block and returns null. The new code traces the same text and returns null, and the owner then performs the same two steps in the same order. On success overlay.release() hands the plain pointer to the caller, so ownership after the return does not change.

For frames I move the locking and copying into CopyFrame, where a SurfaceLock holds the surface from the successful lock to the end of the function. DisplayFrame calls FlipOverlay only after CopyFrame has returned TRUE, so the unlock always precedes the flip by construction. With lpSurface equal to 0 there is still one unlock, no copy, no flip and a result of FALSE. With a failed lock no SurfaceLock is created, so nothing is unlocked that was not locked. The lock still goes through g_overlayLockDesc, since the resizer channel uses that same record with LockOverlay.

ReleaseAllObjects keeps its two traces and calls DropSharedPair between them. DDrawInit uses the helper directly and not ReleaseAllObjects, because otherwise every ordinary start would print teardown traces. On a first start both pointers are null and the helper does nothing.

Tests should fail each step of DDrawInit in turn, both on a first start and with a pair already held, and check that the result is DDRAW_INIT_FAILED and that no object remains alive. A repeated successful start should leave exactly one DirectDraw object and one primary surface. For CreateOverlay, each failure should return null with the heap block and any surface given back, and a success should leave the surface alive. For DisplayFrame, the order of calls should be pinned as lock, unlock, flip, with the zero address giving lock and unlock only.

@@ -9,6 +9,7 @@
 #include "video/overlay.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/shell_state.h"
 
@@ -18,34 +19,83 @@
 // locks through this same record, so each lock overwrites what the one before it reported.
 DDSURFACEDESC g_overlayLockDesc;          // what the last lock of an overlay reported
 
-// A failed DDrawInit leaves nothing behind, so the next start begins afresh.
-static void DropDirectDraw() {
-    g_pDD->Release();
-    g_pDD = nullptr;
+namespace {
+
+// The owners below give back what they hold when their scope ends, so a step that fails only has
+// to return. std::unique_ptr calls a deleter for a non-null pointer alone.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const {
+        object->Release();
+    }
+};
+
+// For an overlay that never reached its caller: the surface goes first, when there is one, and
+// then the block. The surface pointer is null until CreateSurface has succeeded.
+struct DiscardOverlay {
+    void operator()(OverlayWindow* overlay) const {
+        if (overlay->surface != nullptr) {
+            overlay->surface->Release();
+        }
+        HeapFree(GetProcessHeap(), 0, overlay);
+    }
+};
+
+// Undoes one successful LockOverlay.
+struct UnlockSurface {
+    void operator()(IDirectDrawSurface* surface) const {
+        UnlockOverlay(surface);
+    }
+};
+
+using DirectDrawOwner = std::unique_ptr<IDirectDraw, ReleaseObject>;
+using OverlayOwner = std::unique_ptr<OverlayWindow, DiscardOverlay>;
+using SurfaceLock = std::unique_ptr<IDirectDrawSurface, UnlockSurface>;
+
+} // namespace
+
+// Gives back the shared pair, the surface before the object that created it. The pair is kept in
+// plain pointers because an owner with static storage would call into DirectDraw at process exit.
+static void DropSharedPair() {
+    if (g_pDDSPrimary != nullptr) {
+        g_pDDSPrimary->Release();
+        g_pDDSPrimary = nullptr;
+    }
+    if (g_pDD != nullptr) {
+        g_pDD->Release();
+        g_pDD = nullptr;
+    }
+}
+
+// Returns the queried DirectDraw interface, or null after tracing the step that failed.
+static DirectDrawOwner OpenDirectDraw() {
+    LPDIRECTDRAW created = nullptr;
+    if (DirectDrawCreate(nullptr, &created, nullptr) != DD_OK) {
+        NKDbgPrintfW(L"maf:DirectDrawCreate FAILED\r\n");
+        return nullptr;
+    }
+    // Only the queried interface stays; the first object goes either way.
+    const DirectDrawOwner first(created);
+    LPDIRECTDRAW queried = nullptr;
+    if (first->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&queried)) != DD_OK) {
+        NKDbgPrintfW(L"maf:QueryInterface FAILED\r\n");
+        return nullptr;
+    }
+    return DirectDrawOwner(queried);
 }
 
 // Needs the main window handle in g_shellState, since the cooperative level is set for that
 // window. Each failure returns the same code, so only the debug trace tells which step failed.
+// A failure leaves both shared pointers null, so the next start begins afresh.
 HRESULT DDrawInit() {
-    LPDIRECTDRAW first = nullptr;
-    if (DirectDrawCreate(nullptr, &first, nullptr) != DD_OK) {
-        NKDbgPrintfW(L"maf:DirectDrawCreate FAILED\r\n");
+    // A pair from an earlier start goes first: its primary surface could stand in the way of the
+    // new one, and overwriting the pointers would leak both objects.
+    DropSharedPair();
+    DirectDrawOwner directDraw = OpenDirectDraw();
+    if (directDraw == nullptr) {
         return DDRAW_INIT_FAILED;
     }
-    const HRESULT queried =
-        first->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&g_pDD));
-    // Only the queried interface stays; the first object goes either way.
-    first->Release();
-    if (queried != DD_OK) {
-        // CreateOverlay takes a non-null pointer to mean a usable interface, so a failed query
-        // must leave null here.
-        g_pDD = nullptr;
-        NKDbgPrintfW(L"maf:QueryInterface FAILED\r\n");
-        return DDRAW_INIT_FAILED;
-    }
-    if (g_pDD->SetCooperativeLevel(g_shellState.hMainWindow, DDSCL_NORMAL) != DD_OK) {
+    if (directDraw->SetCooperativeLevel(g_shellState.hMainWindow, DDSCL_NORMAL) != DD_OK) {
         NKDbgPrintfW(L"maf:SetCooperativeLevel FAILED\r\n");
-        DropDirectDraw();
         return DDRAW_INIT_FAILED;
     }
     DDSURFACEDESC primary;
@@ -55,12 +105,15 @@
     // the current display mode.
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (g_pDD->CreateSurface(&primary, &g_pDDSPrimary, nullptr) != DD_OK) {
-        g_pDDSPrimary = nullptr;
+    LPDIRECTDRAWSURFACE created = nullptr;
+    if (directDraw->CreateSurface(&primary, &created, nullptr) != DD_OK) {
         NKDbgPrintfW(L"maf:CreateSurface FAILED\r\n");
-        DropDirectDraw();
         return DDRAW_INIT_FAILED;
     }
+    // The shared pointers are set together, and only once nothing can fail any more: CreateOverlay
+    // takes non-null pointers to mean a usable pair.
+    g_pDD = directDraw.release();
+    g_pDDSPrimary = created;
     return DD_OK;
 }
 
@@ -77,10 +130,6 @@
     }
 }
 
-static void FreeOverlay(OverlayWindow* overlay) {
-    HeapFree(GetProcessHeap(), 0, overlay);
-}
-
 // Returns an overlay that is already visible, or null with everything allocated on the way given
 // back. The capabilities are read first because both rectangles are aligned by them. The caller
 // owns the returned block, which comes from the process heap; ReleaseOverlay takes only the
@@ -90,8 +139,9 @@
     if (g_pDD == nullptr || g_pDDSPrimary == nullptr) {
         return nullptr;
     }
-    auto* overlay = static_cast<OverlayWindow*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OverlayWindow)));
+    // Until the release at the end, every return gives back what has been acquired so far.
+    OverlayOwner overlay(static_cast<OverlayWindow*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OverlayWindow))));
     if (overlay == nullptr) {
         return nullptr;
     }
@@ -99,12 +149,10 @@
     overlay->caps.dwSize = OVERLAY_CAPS_SIZE;
     if (g_pDD->GetCaps(&overlay->caps, nullptr) != DD_OK) {
         NKDbgPrintfW(L"maf:GetCaps FAILED\r\n");
-        FreeOverlay(overlay);
         return nullptr;
     }
     if ((overlay->caps.dwCaps & DDCAPS_OVERLAY) == 0) {
         NKDbgPrintfW(L"maf:Overlays are not supported in hardware!\r\n");
-        FreeOverlay(overlay);
         return nullptr;
     }
 
@@ -133,23 +181,21 @@
     description.ddpfPixelFormat.dwFourCC = FOURCC_UYVY;
     if (g_pDD->CreateSurface(&description, &overlay->surface, nullptr) != DD_OK) {
         NKDbgPrintfW(L"maf:Unable to create overlay surface!\r\n");
-        FreeOverlay(overlay);
+        // A failed call hands out no surface, whatever it wrote here, so none may be released.
+        overlay->surface = nullptr;
         return nullptr;
     }
 
     // RECT holds edges, not sizes, so the width and height are added to the origin: the corner
     // video at 560, 300 ends at 800, 480.
     overlay->dstRect = {destLeft, destTop, destLeft + destWidth, destTop + destHeight};
-    AlignDestination(overlay, &overlay->dstRect);
+    AlignDestination(overlay.get(), &overlay->dstRect);
     if (overlay->surface->UpdateOverlay(&overlay->srcRect, g_pDDSPrimary, &overlay->dstRect,
                                         DDOVER_SHOW, nullptr) != DD_OK) {
         NKDbgPrintfW(L"maf:Unable to show overlay surface!\r\n");
-        // The surface that could not be shown goes too: nothing is left behind.
-        overlay->surface->Release();
-        FreeOverlay(overlay);
-        return nullptr;
-    }
-    return overlay;
+        return nullptr; // the surface that could not be shown goes with the block
+    }
+    return overlay.release();
 }
 
 // The hardware stretches the picture from 720 to 800 pixels across; its 480 rows map one to one.
@@ -194,15 +240,16 @@
     surface->Unlock(nullptr);
 }
 
-// The frame must hold 480 rows of 1440 bytes, 691200 in all, since no length is passed to check
-// against. When the lock fails or gives no address, nothing is copied or flipped.
-BOOL DisplayFrame(OverlayWindow* overlay, const BYTE* frame) {
-    if (LockOverlay(overlay->surface, &g_overlayLockDesc) < 0) {
+// Copies one frame into the surface. The lock lasts no longer than this function, so the surface
+// is unlocked again on every return.
+static BOOL CopyFrame(LPDIRECTDRAWSURFACE surface, const BYTE* frame) {
+    if (LockOverlay(surface, &g_overlayLockDesc) < 0) {
         NKDbgPrintfW(L"LockOverlay \r\n");
         return FALSE;
     }
+    // Taken only after the lock succeeded: a failed lock must not be unlocked.
+    const SurfaceLock lock(surface);
     if (g_overlayLockDesc.lpSurface == 0) {
-        UnlockOverlay(overlay->surface);
         return FALSE;
     }
     auto* memory = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(g_overlayLockDesc.lpSurface));
@@ -225,9 +272,17 @@
             std::memcpy(memory + row * pitch, frame + row * VIDEO_FRAME_STRIDE, rowBytes);
         }
     }
+    return TRUE;
+}
+
+// The frame must hold 480 rows of 1440 bytes, 691200 in all, since no length is passed to check
+// against. When the lock fails or gives no address, nothing is copied or flipped.
+BOOL DisplayFrame(OverlayWindow* overlay, const BYTE* frame) {
     // The unlock has to come before the flip, because DirectDraw will not flip a surface that is
-    // still locked.
-    UnlockOverlay(overlay->surface);
+    // still locked. CopyFrame has unlocked it by the time it returns.
+    if (!CopyFrame(overlay->surface, frame)) {
+        return FALSE;
+    }
     FlipOverlay(overlay);
     return TRUE;
 }
@@ -279,13 +334,6 @@
 // refuse until DDrawInit has run again, and a second call here finds nothing to release.
 void ReleaseAllObjects() {
     NKDbgPrintfW(L"+ReleaseAllObjects\r\n");
-    if (g_pDDSPrimary != nullptr) {
-        g_pDDSPrimary->Release();
-        g_pDDSPrimary = nullptr;
-    }
-    if (g_pDD != nullptr) {
-        g_pDD->Release();
-        g_pDD = nullptr;
-    }
+    DropSharedPair();
     NKDbgPrintfW(L"-ReleaseAllObjects\r\n");
 }
